Opening a song link starts a look-up, and the song plays whenever the answer arrives. If the listener has started another song by then, or a link opened later is already playing, the slow answer cuts it off. The listener's latest choice should win. A link's song that arrives too late should go to the queue instead, unless it is already the current song. `deepLinkHandled` should then report it as not played. Links whose look-ups end in the order they were opened, with nothing else started meanwhile, should each still play as they do today.

`playDeepLinkedSong` sends the look-up through `ITunesAPI::lookupSong`, and its callback calls `m_player->play` whenever a song comes back. The callback knows only `trackId`. It has no record of what happened between opening the link and receiving the answer, so a slow answer is treated exactly like an immediate one.

The existing comment says that two links in quick succession each play when their look-up ends and that the last one wins. That holds only if the answers arrive in the order the links were opened. What the code guarantees is that the last answer wins, which is a property of the network and not of the listener's choice. The same gap exists without a second link: a song the listener picks from a list while the look-up is out gets replaced when the answer arrives.

`PlayerController` already has the number I need. `listenerPlays()` counts every song the listener started, leaving out the automatic advance, and its comment says that a request that outlives its screen should compare it to learn whether the listener has moved on. A link look-up is that kind of request. Leaving out the automatic advance is also right here, because a song that ends by itself while the look-up is running is no reason to hold back the link.

Comparing that counter directly would go wrong, though. A play started by a link also goes through `play`, so it probably counts as a listener play too. With links A and B opened together and answered in order, A would play, the counter would rise, and B would wrongly conclude that the listener had moved on. I therefore keep the number of plays made by links and subtract it. What remains is the number of songs started by other means, and that is what each link remembers when it is opened and compares when its answer arrives.

The order between links needs its own check, since link plays are now excluded from that count. Each link gets a rising number when it is opened, and I remember the number of the link that played most recently. A link is overtaken when its number is lower than that one, or when the count of other plays has changed. I deliberately do not hold back a link merely because a newer one has been opened: the newer look-up may find nothing, and the older song would then be lost for no reason. It also keeps the present behaviour for answers that arrive in order.

Take links A and B, opened in that order, with B answered first. Today B plays, then A's answer arrives and replaces it, so A ends up current. With the new check, A has number 1 and B has number 2. B plays and the last played number becomes 2. When A's answer arrives, 1 is less than 2, so A goes to the queue and B keeps playing. If A is answered first, the last played number is still 0, so A plays. B then plays after it, because the count of other plays is unchanged once A's own play is subtracted.

Now take one link, opened while that count is 3, and a song the listener starts before the answer comes. Today the link's song replaces that choice. With the check, the count is 4 when the answer arrives, which differs from the remembered 3, so the listener's song stays current. Simply dropping the link's song would be the smallest remedy, but the listener did ask for it, and `addToQueue` honours that request without interrupting anything. The one exception is a song with the same id as the current one, for instance when the same link was opened twice; queueing it would only make it play again.

The signal needs care. Its second argument is named `played`, and today it is true whenever a song was found. Once a found song can end up in the queue, passing `song.has_value()` would be false information, so I pass whether the song was actually started. The signal is still emitted once for each finished look-up, which matters to anything that waits on it.

The bookkeeping has to live in this file, because a new member would need a header change. A single file-local object fits well enough: the class is main thread only, and the constructor already installs one state and one player for the whole program through `AppObjects::install`. I reset the object at that same point, so its counts describe the player that was just made, which also suits tests that build one app after another.

Tests should pin down both answer orders for two links, checking the current song and the `played` value each time. A further case should start a song by hand during a look-up and expect that song to stay current, the link's song to be in the queue, and the signal to carry false. The last two cases are a late link to the current song, which must not be queued, and a look-up that finds nothing, which must change nothing in the player and still report false.

@@ -16,6 +16,55 @@
 #include <QUrl>
 
 namespace sorvane {
+
+namespace {
+
+// The order in which song links were opened, and how many plays were theirs: a look-up may
+// end after the listener has started something else. One app at a time, main thread only.
+class LinkOrder {
+public:
+    // What a link remembers from the moment it is opened until its look-up ends.
+    struct Ticket {
+        quint64 number = 0;
+        quint64 otherPlays = 0;
+    };
+
+    Ticket open(const PlayerController &player) { return {++m_opened, otherPlays(player)}; }
+
+    // True once a link opened later has played, or the listener started a song by other means.
+    bool isOvertaken(const Ticket &ticket, const PlayerController &player) const
+    {
+        return ticket.number < m_lastPlayed || otherPlays(player) != ticket.otherPlays;
+    }
+
+    // Plays the link's song and keeps that play out of the count of the other ones.
+    void play(const Ticket &ticket, const Song &song, PlayerController &player)
+    {
+        const quint64 before = player.listenerPlays();
+        player.play(song, std::nullopt, true);
+        m_linkPlays += player.listenerPlays() - before;
+        m_lastPlayed = ticket.number;
+    }
+
+private:
+    quint64 otherPlays(const PlayerController &player) const { return player.listenerPlays() - m_linkPlays; }
+
+    quint64 m_opened = 0;
+    quint64 m_lastPlayed = 0; // the number of the link that played most recently
+    quint64 m_linkPlays = 0;
+};
+
+LinkOrder linkOrder;
+
+// A link's song that came too late to play waits its turn, unless it is the current one.
+void queueLateSong(const Song &song, PlayerController &player)
+{
+    const std::optional<Song> &current = player.currentSong();
+    if (!current || current->id != song.id)
+        player.addToQueue(song);
+}
+
+} // namespace
 
 SorvaneApp::SorvaneApp(Options options, QObject *parent) : QObject(parent)
 {
@@ -42,6 +91,8 @@
     m_colorScheme = std::make_unique<WindowColorScheme>(*m_themeManager);
 
     AppObjects::install(m_appState.get(), m_player.get());
+    // The counts of links and plays are those of the player just made.
+    linkOrder = LinkOrder();
 
     // A click on one of the app's notifications brings the window forward.
     connect(&NotificationCenter::current(), &NotificationCenter::activated, this,
@@ -82,11 +133,16 @@
 
 void SorvaneApp::playDeepLinkedSong(const QString &trackId)
 {
-    // Two links in quick succession each play when their look-up ends: the last one wins.
-    ITunesAPI::lookupSong(trackId, this, [this, trackId](std::optional<Song> song) {
-        if (song)
-            m_player->play(*song, std::nullopt, true);
-        emit deepLinkHandled(trackId, song.has_value());
+    // A link plays when its look-up ends, unless the listener has started another song or a
+    // later link has played by then: the last choice wins, and the late song is queued.
+    const LinkOrder::Ticket ticket = linkOrder.open(*m_player);
+    ITunesAPI::lookupSong(trackId, this, [this, trackId, ticket](std::optional<Song> song) {
+        const bool plays = song && !linkOrder.isOvertaken(ticket, *m_player);
+        if (plays)
+            linkOrder.play(ticket, *song, *m_player);
+        else if (song)
+            queueLateSong(*song, *m_player);
+        emit deepLinkHandled(trackId, plays);
     });
 }
 
